The recording tests barely check that the captured pictures come from the right part of the screen. The region and window recordings are each judged by one pixel, so a capture that starts well beside its region can still pass. The killed recording only has to yield a frame that is not empty, whatever it shows. I want all three recordings checked near the four corners of the picture, and the killed one also after it is resumed. A failure should say which corners are wrong and what colour they have. The existing checks stay.

The region test decodes frame 10 of the recording, asserts its size and then looks at one pixel, (320, 180), the centre of a 640 by 360 picture. The window test does the same with one pixel at (40, 40). Both pixels go through `nearColour`, which allows each channel to differ by at most 17. That proves that something of the right colour is in the picture, but says little about where the picture was taken from.

The killed recording is checked even less. Its video stream must have the right format, and frame 30 must decode to something that is not empty. A completely black picture satisfies that. Nothing in that test puts a known colour under the selection, so there is no colour to compare with in the first place.

A concrete case shows the weakness in the region test. Suppose the capture starts 100 rows too low. The centre pixel then shows row 280 of a window that is 360 rows high, so it still has the window's colour and the present check passes. The tests should catch this mistake, because recording the wrong part of the screen is the worst thing a region recording can do short of failing outright.

I therefore sample near all four corners, 20 pixels in from each edge. In a 640 by 360 frame those points are (20, 20), (619, 20), (20, 339) and (619, 339). With the capture 100 rows too low, the two bottom points show rows 439 of the window's coordinates, which lie outside its 360 rows. They therefore show whatever is below the window, and the new check fails unless that happens to have almost the same colour. In general, a shift of 21 pixels or more in any direction takes at least one sample off the window.

I considered comparing every pixel, which would catch smaller shifts, but the pointer speaks against it. The window is picked with a click at (300, 300), which is (100, 100) inside the frame, and the recording probably includes the pointer. The drags of the other two tests end exactly on the bottom-right corner of the region. Four points with an inset of 20 pixels stay clear of a pointer of ordinary size in each case, so the check does not depend on the cursor theme. The price is that a shift of 20 pixels or less goes unnoticed, which I accept.

The check is a function returning `::testing::AssertionResult`, so that a failure carries its own explanation. `nearColour` only answers true or false, and from that alone nobody can tell a shifted capture from a wrong colour conversion. `cornersShow` goes through all four points before it answers and lists each wrong one with its actual colour. If both bottom corners are wrong and both top ones are right, the direction of the error is plain from the message. The colour is written as rrggbb because `startWindows` takes its colours in that form, so the two can be compared at a glance.

The function checks the size of the frame before it reads any pixel. `nearColour` already answers false for an index past the end, but the new `colourAt` reads the bytes directly and needs that guarantee. The size check also makes a failed decode readable. For an empty frame of the killed recording the message says that there are 0 bytes instead of 320 x 240 x 4, rather than reporting four wrong corners. It also means that the calls which pass `frameOf` straight in need no assertion of their own.

In the region test I keep the centre pixel and add the corners for the same frame, and then again for frame 30. At 30 frames a second, frame 30 is about a second in, so a capture that starts right and then moves is noticed too. The killed recording already has to decode a frame 30, so a finished recording of about three seconds should have one as well. I do not add a later frame to the window test, because I expect that recording to be much shorter. There the corners are checked on the frame that is already decoded.

The killed test needs a window of a known colour under its selection. I start one at (200, 200) with a size of 320 by 240, which is the size its stream check expects. `startWindows` answers only once the windows are up, so calling it before the program starts leaves no race. I use c02040, the colour that the region test already gets through the encoder within the tolerance of 17, so this test does not also become a trial of a new colour.

Frame 30 of the killed file then has to show that colour at the corners. A black frame of 320 by 240 has 307200 bytes, so the present check accepts it. Under the new one, red is 0 where 192 is expected, which is far beyond 17, and all four corners are reported as 000000. I keep the separate check that the frame is not empty, and I use an expectation rather than an assertion for the colour, so that the resume part still runs when the picture is wrong.

The last step of that test compares only the name of the draft directory that the editor opened. That does not show that the recording in it is still usable. I decode frame 30 from `source.mp4` inside the resumed draft and ask for the same corners. This relies on the editor leaving the recording under that name, which is probably so, since a resumed draft is meant to be edited further, but it is the one new expectation that deserves attention on the first run.

What the tests should pin down is thus the same for all three recordings: the picture is the selected rectangle, not merely something that overlaps it. The program itself needs no change for this. The additional cost is small, namely one more helper window and two more single-frame decodes.

@@ -132,6 +132,36 @@
   if (i + 3 >= bgra.size()) return false;
   auto c = [&](int k) { return static_cast<unsigned char>(bgra[i + k]); };
   return std::abs(c(2) - r) <= 17 && std::abs(c(1) - g) <= 17 && std::abs(c(0) - b) <= 17;
+}
+
+// How far the corner samples stay from the edges of a frame: clear of a pointer left on a corner
+// of the region, and near enough that a capture shifted by more than this shows the surroundings.
+constexpr int kCornerInset = 20;
+
+// One pixel as "rrggbb", the form startWindows takes, for failure messages. The caller has
+// checked that the pixel lies inside the frame.
+std::string colourAt(const QByteArray &bgra, int width, int x, int y) {
+  qsizetype i = (static_cast<qsizetype>(y) * width + x) * 4;
+  const char rgb[] = {bgra[i + 2], bgra[i + 1], bgra[i]};
+  return QByteArray(rgb, 3).toHex().toStdString();
+}
+
+// Whether the frame has the given size and shows the colour near each of its four corners. One
+// pixel in the middle also passes when the capture sits beside its region; the corners do not.
+// A failure lists every wrong corner, which tells the direction of a shift.
+::testing::AssertionResult cornersShow(const QByteArray &bgra, int width, int height, int r, int g, int b) {
+  if (bgra.size() != static_cast<qsizetype>(width) * height * 4)
+    return ::testing::AssertionFailure() << "the frame has " << bgra.size() << " bytes instead of " << width << " x "
+                                         << height << " x 4";
+  std::string wrong;
+  for (int y : {kCornerInset, height - 1 - kCornerInset}) {
+    for (int x : {kCornerInset, width - 1 - kCornerInset}) {
+      if (nearColour(bgra, width, x, y, r, g, b)) continue;
+      wrong += " (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + colourAt(bgra, width, x, y) + ";";
+    }
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong corners:" << wrong;
 }
 
 }  // namespace
@@ -278,6 +308,10 @@
   QByteArray frame = frameOf(source, 10);
   ASSERT_EQ(frame.size(), 640 * 360 * 4);
   EXPECT_TRUE(nearColour(frame, 640, 320, 180, 0xc0, 0x20, 0x40));
+  // The window covers the whole region, so the corners show it too, at the start and about a
+  // second in.
+  EXPECT_TRUE(cornersShow(frame, 640, 360, 0xc0, 0x20, 0x40));
+  EXPECT_TRUE(cornersShow(frameOf(source, 30), 640, 360, 0xc0, 0x20, 0x40));
 }
 
 // The control bar of a bottom-right selection, its audio switch, the countdown's cancel button,
@@ -355,6 +389,9 @@
   ASSERT_EQ(frame.size(), 320 * 240 * 4);
   // Frame pixel (40, 40) sits at screen (240, 240), inside the green window.
   EXPECT_TRUE(nearColour(frame, 320, 40, 40, 0x20, 0xc0, 0x40));
+  // The recording is the window and nothing beside it. The pointer rests where it clicked, at
+  // frame pixel (100, 100), away from the corners.
+  EXPECT_TRUE(cornersShow(frame, 320, 240, 0x20, 0xc0, 0x40));
 }
 
 // A recording killed while it runs stays readable and is what "--resume-recording" opens.
@@ -369,6 +406,9 @@
   // capture and the silent tooltip suffix.
   c.app().unsetEnv(QStringLiteral("QUOBISNAP_RECORDING_AUDIO"));
   c.app().setEnv(QStringLiteral("QUOBISNAP_RECORDING_AUDIO"), QStringLiteral("none"));
+  // A window of a known colour fills the region the drag selects, so the killed file's pictures
+  // can be checked and not only decoded.
+  ASSERT_TRUE(c.startWindows({QStringLiteral("200,200,320,240,c02040")}));
   xdotool({QStringLiteral("mousemove"), QStringLiteral("900"), QStringLiteral("700")});
   c.app().start({});
   Json d0 = c.phase(0);
@@ -394,7 +434,10 @@
   // Even after SIGKILL, the file must still give its video stream. Frame 30 must also decode,
   // which needs at least 31 frames, about one second at 30 fps.
   EXPECT_TRUE(streams.contains(QStringLiteral("h264,video,320,240,30/1"))) << streams.join(QLatin1Char('|')).toStdString();
-  EXPECT_FALSE(frameOf(source, 30).isEmpty());
+  QByteArray frame = frameOf(source, 30);
+  EXPECT_FALSE(frame.isEmpty());
+  // The frame also has to show the recorded window: a black picture decodes just as well.
+  EXPECT_TRUE(cornersShow(frame, 320, 240, 0xc0, 0x20, 0x40));
 
   // A second app gets its own root. The killed run's drafts are moved into it so resume finds them
   // under the same profile token.
@@ -412,6 +455,9 @@
   QString moved = text(at(at(d, u"recording"), u"editorDraft"));
   // The parent directory has moved, so only the draft directory's own name is compared.
   EXPECT_TRUE(moved.endsWith(QFileInfo(draft).fileName())) << toText(at(d, u"recording")).toStdString();
+  // The draft the editor opened still holds the killed recording, with the same picture in it.
+  QByteArray resumed = frameOf(moved + QStringLiteral("/source.mp4"), 30);
+  EXPECT_TRUE(cornersShow(resumed, 320, 240, 0xc0, 0x20, 0x40)) << moved.toStdString();
 }
 
 int main(int argc, char **argv) {
